In the generation tests, the random-die test copies its dealt numbers and their count into the puzzle by hand, repeating what setNumbers already does, casts and 1-based indexing included. Make both go through the same code, so that the layout is kept in one place.

setNumbers stores a count in NumCount and writes the values to Numbers from index 1 upwards, casting each to std::int16_t. acceptedTargetsStayInRange does the same work in its own loop: it sets NumCount from 2 + round % 5 and fills Numbers[1] to Numbers[NumCount] with the same cast. The test cannot reuse the helper because setNumbers takes only a QString, whereas the random rounds produce plain integers. The rule that entries start at index 1 is therefore written twice, and a change to how Numbers is laid out would need both places corrected.

I split the storing part from the text parsing. One setNumbers takes a std::vector<int> and does the storing. The QString form stays as a thin overload that calls digits and passes the result on, so calls that give the numbers as text still compile and do the same thing. Building a QString in the random test just to parse it again would also remove the copy, but it would be a pointless detour. Having only the vector form would force every text caller to call digits itself.

The random test must keep its sequence of rolls, because the die is seeded and each face affects everything after it. The new loop rolls once per number, in the same order, before MakeAnswer, and still rolls nothing when round % 7 is 0. NumCount is now set after the rolls instead of before them, which makes no difference because RollDie belongs to the die and takes nothing from the puzzle. Entries above the count are left alone, as they are now.

For example, round 14 gives a count of 6 and deals six 6s without a roll, both in the present loop and in the new one. Round 8 gives a count of 5 and takes five rolls into Numbers[1] to Numbers[5] either way. With the text "63", NumCount becomes 2, Numbers[1] is 6 and Numbers[2] is 3, as today. No new test is needed: the checkSolution call after every round still compares the solution with the numbers that were dealt.

@@ -19,12 +19,18 @@
     return values;
 }
 
-void setNumbers(Puzzle &puzzle, const QString &numbers)
+// Gives the puzzle these numbers, in order, and the count that goes with them.
+void setNumbers(Puzzle &puzzle, const std::vector<int> &values)
 {
-    const std::vector<int> values = digits(numbers);
     puzzle.NumCount = static_cast<std::int16_t>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         puzzle.Numbers[i + 1] = static_cast<std::int16_t>(values[i]);
+}
+
+// The same with the numbers written as the digits of a text.
+void setNumbers(Puzzle &puzzle, const QString &numbers)
+{
+    setNumbers(puzzle, digits(numbers));
 }
 
 // The solution as it is written out when shown: "5 X 4 + 2".
@@ -124,9 +130,11 @@
         SeededDie die(20240611);
         Puzzle puzzle(die);
         for (int round = 0; round < 3000; ++round) {
-            puzzle.NumCount = static_cast<std::int16_t>(2 + round % 5);
-            for (int i = 1; i <= puzzle.NumCount; ++i)
-                puzzle.Numbers[i] = static_cast<std::int16_t>(round % 7 == 0 ? 6 : die.RollDie());
+            const int count = 2 + round % 5;
+            std::vector<int> dealt;
+            for (int i = 0; i < count; ++i)
+                dealt.push_back(round % 7 == 0 ? 6 : die.RollDie());
+            setNumbers(puzzle, dealt);
             puzzle.MakeAnswer();
             const QString broken = checkSolution(puzzle);
             QVERIFY2(broken.isEmpty(),
